An option on the wrong side of the command is explained only when it is spelled exactly right. If it is also misspelled, such as --jsno before a command that takes --json, the message says merely that it is not an option of the program, although the intended option exists. When an unknown option resembles nothing on its own side, the message should suggest a close option from the other side and say whether that goes before or after the command. Suggestions from the option's own side keep priority and wording. One-letter options should get no guess from the other side.

unknownOption treats an option on the wrong side of the command as a special case, but only through std::ranges::count, which needs an exact match. After a command it looks for the name among the options of the program and answers "; it goes before the command". Before any command it looks through the options of each command and answers that an option of a command goes after the command. If neither match succeeds, the suggestion comes from own alone, so the other side is no longer considered as soon as one letter is wrong.

Suppose a command has --json and the program has nothing similar. With --jsno before the command, the present lines find no exact match in any command, then ask suggestionFor about the options of the program and get an empty string. The message is "--jsno is not an option of the program", which is true but leaves the user searching. The distance counts a swap of neighbours as one step, so --json is about as close as a candidate can be. With the new lines the message becomes "--jsno is not an option of the program (did you mean --json after the command?)".

The opposite direction has the same gap. If the program has --verbose and the user types --verbsoe after status, the present lines search only the options of status and probably end with "--verbsoe is not an option of status". The new lines add "(did you mean --verbose before the command?)". The side belongs in the suggestion, because a bare "did you mean --verbose?" would lead the user to correct the spelling in place and then run into the misplacement message.

I want the order to be strict: exact match on the other side first, as today, then a suggestion from own, and only then a suggestion from the other side. Putting both lists into one call of suggestionFor would be shorter, but an option from the other side could then displace one that the user can type right there, and messages that are already helpful would change. It would also lose the information about which side the winner came from. The price is that a slightly closer option on the other side loses to an acceptable one on the own side, and I accept that.

One-letter options need care. "-x" is a single replacement away from "-v" or any other option of one letter, so a suggestion from the other side would be little more than the first short option in the list. I therefore skip the second search when the name has at most two characters, and shortOption holds that limit. What own yields for such a name stays as it is, and an exact "-m" on the wrong side is still reported as misplaced, because that check comes earlier and does not depend on the length.

For the program branch I need the options of all commands as one list, which optionsOfCommands collects. The exact match can use the same list, so the loop over the commands in unknownOption goes away without changing its answer: a name is found in the joined list precisely when some command has it. Options that several commands share appear more than once, which makes no difference to the count being nonzero and does not change which name is suggested. The work grows with the number of options, but it happens only while an error message is being built.

The choice between the two sides goes into optionSuggestion, so that both branches follow the same rule and differ only in their lists and in the words for the side. It returns an empty string when nothing is close, and withSuggestion then leaves the text without a suggestion, as before. The command-line code returns the result of unknownOption as it stands, so no caller has to change. The declaration's comment mentions only the options of `command`, and that wording deserves a follow-up in the header.

Tests should pin down both directions with a misspelled option, including the exact words "after the command" and "before the command". They should also check that a close option on the own side wins and carries no side, that correctly spelled misplaced options keep their present messages, that an unknown "-x" gets nothing from the other side, and that a name unlike any option still yields the plain message.

@@ -2,7 +2,8 @@
  * Builds the messages for an unknown command or option, each with a "did you mean" suggestion.
  * Suggestions come from a fixed table of synonyms for commands, from a prefix match, or from an
  * edit distance that counts swaps of neighbours as one step. unknownOption also says when a known
- * option was put on the wrong side of the command.
+ * option was put on the wrong side of the command, and offers an option of the other side when its
+ * own side has none that is close.
  */
 #include "host/Suggestion.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t longestWord = 64; // the distance takes time with the product of the lengths
+constexpr std::size_t shortOption = 2;  // "-x" is one step from every other option of one letter
 
 /// Insertions, deletions, replacements and swaps of neighbours that make one of the other.
 std::size_t distance(std::string_view one, std::string_view other) {
@@ -66,6 +68,27 @@
     return names;
 }
 
+/// The options of all commands of `program`; a name that several commands share comes repeatedly.
+std::vector<std::string> optionsOfCommands(const CLI::App& program) {
+    std::vector<std::string> names;
+    for (const auto* command : program.get_subcommands([](const CLI::App*) { return true; }))
+        for (auto& name : optionsOf(*command))
+            names.push_back(std::move(name));
+    return names;
+}
+
+/// What to suggest for the unknown option `name`: one of `own`, the options that may stand in its
+/// place, or else one of `others`, followed by `side`, which says where that one goes. Empty when
+/// there is nothing to suggest.
+std::string optionSuggestion(const std::string& name, const std::vector<std::string>& own,
+                             const std::vector<std::string>& others, const std::string& side) {
+    auto suggestion = suggestionFor(name, own);
+    if (!suggestion.empty() || name.size() <= shortOption)
+        return suggestion;
+    suggestion = suggestionFor(name, others);
+    return suggestion.empty() ? suggestion : suggestion + " " + side;
+}
+
 } // namespace
 
 // The allowed distance grows with the word. A 5-letter word gets max(1, 1) + 1 = 2, so it needs
@@ -105,15 +128,18 @@
     auto text = visiblePath(name) + " is not an option of ";
     // After a command, an option of the program is reported as misplaced rather than unknown.
     if (&command != &program) {
-        if (std::ranges::count(optionsOf(program), name) != 0)
+        const auto ofProgram = optionsOf(program);
+        if (std::ranges::count(ofProgram, name) != 0)
             return text + command.get_name() + "; it goes before the command";
-        return withSuggestion(text + command.get_name(), suggestionFor(name, own));
+        return withSuggestion(text + command.get_name(),
+                              optionSuggestion(name, own, ofProgram, "before the command"));
     }
     // Before any command, an option that belongs to any command is reported as misplaced.
-    for (const auto* each : program.get_subcommands([](const CLI::App*) { return true; }))
-        if (std::ranges::count(optionsOf(*each), name) != 0)
-            return text + "the program; an option of a command goes after the command";
-    return withSuggestion(text + "the program", suggestionFor(name, own));
+    const auto ofCommands = optionsOfCommands(program);
+    if (std::ranges::count(ofCommands, name) != 0)
+        return text + "the program; an option of a command goes after the command";
+    return withSuggestion(text + "the program",
+                          optionSuggestion(name, own, ofCommands, "after the command"));
 }
 
 } // namespace quendo::host
